The help tests leave parts of the panel unchecked. After the limit-values picture is asked for, they compare the image but do not check that it is on view and the text hidden. The page text in the memo is checked only by its count and a few lines, and the openings page never shows its text at all. Please check the complete panel state in these places, for the "Global", "CiudadEntorno" and "Huecos" texts. Please also cover two unreadable pictures: a window-joint file that holds no picture, and a missing climate-zone picture. A half-switched panel would otherwise pass unnoticed.

The help panel has two faces, the text in Memo1 and the picture in ImageUFSMax, and a user should meet exactly one of them at a time. The present checks look at that state unevenly. After ShowHelpPicture("Cubierta Hz") the test checks that the memo is hidden, that the image is visible and that the picture is the right one. After ShowLimitValuesPicture it compares only the picture, once with B3.bmp and once with D3.bmp.

That difference matters because the picture and its visibility are separate properties. Suppose ShowLimitValuesPicture loads B3.bmp into ImageUFSMax but leaves Memo1 visible after the preceding click on SBAcerca. The present comparison with Imagen("/bmp/B3.bmp") holds, so the test passes although the user still sees the 20 lines of text. With the full state checked, Memo1->Visible() is true where false is expected, and the test fails at the right point.

The text has a similar gap. On "CiudadEntorno" only the count of 20 is checked, and on the "Global" page the memo is checked by its count and some single lines. If a line in between were replaced by another one, the count would stay the same and the check would pass. Comparing the memo's whole list with TextoAyudaPagina for the page catches that, because the two vectors then differ in one element.

I take TextoAyudaPagina as the reference and do not copy the text into the test. The function is already called in this file, and a second copy of several dozen lines would have to be maintained by hand. The comparison proves that the memo shows the page's text, not that the text itself is right. The literal checks that are there today serve that second purpose, so I keep every one of them.

I put the repeated state into two fixture helpers, CompruebaTexto and CompruebaImagen. The alternative is to write the missing visibility checks out at each place. That is how the unevenness comes about in the first place: the openings loop spells out five checks, while the limit-values steps have one. With one helper per face, no step can ask for less than another.

No check may get weaker on the way. The openings loop today checks the panel visible, the image visible, the memo hidden, the picture not empty and the picture equal to the file. CompruebaImagen makes the same five checks. CompruebaTexto checks the panel visible, the memo visible, the image hidden and the full list of lines, which includes what the test now checks after the second click on SBAcerca.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the calling step. For that reason both helpers open with SCOPED_TRACE, carrying the page name or the picture path. The openings loop sets its own trace with c.captura, so a failure there names the button's case as well as the file.

In the openings loop each button is tried with the panel closed, and the text of the "Huecos" page never appears. I let each case click SBAcerca over the picture, check the page's text and then close the panel as before. The next button therefore has to replace a memo that was just on view. For the "Toldos" case this means that Memo1 is visible before the panel closes, and that the click on BitBtn2 must hide it and show Toldos.bmp.

The unknown topic "Sin tema" deserves the full check too. Today only the picture is compared afterwards, and it is still CubiertaHz.bmp. The step is meant to change nothing, so the image must also stay on view and the memo must stay hidden. The second CompruebaImagen call with the same path expresses exactly that.

The other gap concerns pictures that cannot be read. The editor's header promises that such a picture leaves the image empty and the step goes on, and TPicture::LoadFromFile treats a missing file and a file that is not a picture alike. I cover the second kind with JuntaMarco.bmp, the window-joint picture opened by BitBtn20, by making the file hold a short text. I then ask for "Cubierta Hz" again, because one bad file should not spoil the pictures that follow.

Preparing that file needs some care. The fixture probably links the program's pictures into the test folder, so opening the existing file for writing could overwrite the real picture through the link. EstropeaImagen therefore removes the entry first and only then creates a new file under the same name. It asserts that something was removed, so a wrong name fails at once instead of leaving a test that checks nothing. PicturePath finds the file whatever the case of its name on disk, as the program itself does.

The zone picture is worth its own case because its file depends on the building: B3 for a new one. I remove B3.bmp, show "Toldos" first so that the image really holds something, close the panel and click BitBtn14. The expected result is an open panel, a hidden memo and an empty image. A further click on BitBtn2 must bring Toldos.bmp back. Both cases also expect driver.Messages() to be empty, since a picture that cannot be read should not interrupt the user with a box.

For an empty picture I use a third helper, CompruebaSinImagen, and do not relax CompruebaImagen. It checks that the panel is open, that the memo is hidden and that the picture is empty. It makes no claim about the visibility of the image control, because an empty image looks the same to the user either way and the header promises nothing about it.

Some of this rests on code that still has to be checked by running the tests. BitBtn14 probably goes through ShowLimitValuesPicture, and that function probably hides the memo just as ShowHelpPicture does. The openings test already expects a hidden memo after BitBtn14, which supports this. The class comment says that the fixture adds only a picture loader, which stops being true, so I reword it. The one new include is fstream, needed to write the damaged file. The program itself is untouched.

@@ -2,17 +2,54 @@
 // pictures by topic and of the climate zone, the message boxes, "Ocultar".
 #include "EditorPrueba.h"
 
+#include <fstream>
+
 #include "core/model/Registros.h"
 #include "gui/forms/editor/UEdificioAyuda.h"
 #include "gui/forms/editor/UEdificioHuecos.h"
 
 namespace {
 
-// Adds only a loader for the program's own picture files, so a test can compare the image the help
-// panel shows with the file it should come from; carpeta_ is the folder the base fixture filled
-// with the program's pictures.
+// Adds a loader for the program's own picture files, so a test can compare the image the help
+// panel shows with the file it should come from, and the checks of what the panel shows as a whole:
+// a page's text, a picture, or the empty image of a picture that cannot be read. carpeta_ is the
+// folder the base fixture filled with the program's pictures.
 class AyudaTest : public EditorTest {
  protected:
+  // The panel is open on the whole help text of `pagina`, with no picture on view.
+  static void CompruebaTexto(TDefEdificio& f, const char* pagina) {
+    SCOPED_TRACE(pagina);
+    EXPECT_TRUE(f.PanelUFSMax->Visible());
+    EXPECT_TRUE(f.Memo1->Visible());
+    EXPECT_FALSE(f.ImageUFSMax->Visible());
+    EXPECT_EQ(f.Memo1->Lines().Lines(), TextoAyudaPagina(pagina));
+  }
+
+  // The panel is open on the picture of the file `relativa`, with no text on view.
+  void CompruebaImagen(TDefEdificio& f, const std::string& relativa) {
+    SCOPED_TRACE(relativa);
+    EXPECT_TRUE(f.PanelUFSMax->Visible());
+    EXPECT_TRUE(f.ImageUFSMax->Visible());
+    EXPECT_FALSE(f.Memo1->Visible());
+    EXPECT_FALSE(f.ImageUFSMax->Picture().Empty());
+    EXPECT_EQ(f.ImageUFSMax->Picture().Image(), Imagen(relativa));
+  }
+
+  // The panel is open with neither text nor picture: the picture could not be read.
+  static void CompruebaSinImagen(TDefEdificio& f) {
+    EXPECT_TRUE(f.PanelUFSMax->Visible());
+    EXPECT_FALSE(f.Memo1->Visible());
+    EXPECT_TRUE(f.ImageUFSMax->Picture().Empty());
+  }
+
+  // Puts a file that is no picture in the place of the picture `relativa`. The old file is removed
+  // first, never written to: it may be a link to the program's own picture.
+  void EstropeaImagen(const std::string& relativa) {
+    const std::string archivo = PicturePath(carpeta_.string() + relativa);
+    ASSERT_TRUE(std::filesystem::remove(archivo)) << archivo;
+    std::ofstream(archivo) << "no es una imagen";
+  }
+
   // The picture file of the program folder, for comparing with what the panel shows.
   QImage Imagen(const std::string& relativa) {
     // The file is read through a TPicture and returned as a QImage, the same type
@@ -43,6 +80,8 @@
     EXPECT_EQ(
         lineas[42].rfind("Por lo tanto en edificios residenciales se considerará siempre como clase3", 0),
         0u);
+    // The lines between those are the page's too.
+    CompruebaTexto(f, "Global");
     Captura(&f, "DefEdificio-PanelUFSMax-Texto");
     // BBZonaClimatica closes the help panel here, as the next line checks.
     TestDriver::Click(f.BBZonaClimatica);
@@ -87,24 +126,22 @@
   EnElEditor(form->TSLocalidad, [&](TDefEdificio& f) {
     TestDriver::Click(f.SBAcerca);
     EXPECT_EQ(f.Memo1->Lines().Count(), 20);
+    CompruebaTexto(f, "CiudadEntorno");
     // A picture topic hides the memo and shows the image; an unknown topic changes nothing, so the
     // earlier picture stays.
     f.ShowHelpPicture("Cubierta Hz");
-    EXPECT_FALSE(f.Memo1->Visible());
-    EXPECT_TRUE(f.ImageUFSMax->Visible());
-    EXPECT_EQ(f.ImageUFSMax->Picture().Image(), Imagen("/bmp/CubiertaHz.bmp"));
+    CompruebaImagen(f, "/bmp/CubiertaHz.bmp");
     f.ShowHelpPicture("Sin tema");  // keeps the picture it held
-    EXPECT_EQ(f.ImageUFSMax->Picture().Image(), Imagen("/bmp/CubiertaHz.bmp"));
+    CompruebaImagen(f, "/bmp/CubiertaHz.bmp");
     Captura(&f, "DefEdificio-PanelUFSMax-Imagen");
     // A further click on SBAcerca brings the text back and hides the picture.
     TestDriver::Click(f.SBAcerca);
-    EXPECT_TRUE(f.Memo1->Visible());
-    EXPECT_FALSE(f.ImageUFSMax->Visible());
+    CompruebaTexto(f, "CiudadEntorno");
 
     // The limit-values picture is chosen by the building's climate zone, which is B3 for a new
-    // building.
+    // building. It takes the place of the text as a topic's picture does.
     f.ShowLimitValuesPicture();
-    EXPECT_EQ(f.ImageUFSMax->Picture().Image(), Imagen("/bmp/B3.bmp"));
+    CompruebaImagen(f, "/bmp/B3.bmp");
     TestDriver::Click(f.BBZonaClimatica);
     // Madrid's zone is D3: the picture follows the page.
     TestDriver::Pick(f.Localidad()->CBProvincia, f.Localidad()->CBProvincia->Items().IndexOf("MADRID"));
@@ -112,7 +149,7 @@
     // the picture follows the stored location and becomes D3.
     f.Localidad()->StoreLocation();
     f.ShowLimitValuesPicture();
-    EXPECT_EQ(f.ImageUFSMax->Picture().Image(), Imagen("/bmp/D3.bmp"));
+    CompruebaImagen(f, "/bmp/D3.bmp");
     // "Ocultar" fills the page again from the building.
     ObstaculosRemotos o = Activo()->GetObstaculosRemotos();
     o.SombraOh = 7;
@@ -171,12 +208,11 @@
       ASSERT_NE(c.boton, nullptr);
       EXPECT_EQ(c.boton->Hint(), "Ayuda");
       TestDriver::Click(c.boton);
-      EXPECT_TRUE(f.PanelUFSMax->Visible());
-      EXPECT_TRUE(f.ImageUFSMax->Visible());
-      EXPECT_FALSE(f.Memo1->Visible());
-      EXPECT_FALSE(f.ImageUFSMax->Picture().Empty());
-      EXPECT_EQ(f.ImageUFSMax->Picture().Image(), Imagen(c.imagen));
+      CompruebaImagen(f, c.imagen);
       Captura(&f, std::string("DefEdificio-Huecos-Ayuda-") + c.captura);
+      // SBAcerca puts the page's text over the picture, so the next button has a text to replace.
+      TestDriver::Click(f.SBAcerca);
+      CompruebaTexto(f, "Huecos");
       TestDriver::Click(f.BBZonaClimatica);
       EXPECT_FALSE(f.PanelUFSMax->Visible());
     }
@@ -203,4 +239,44 @@
   EXPECT_TRUE(driver.Messages().empty());
 }
 
+TEST_F(AyudaTest, AFileThatIsNoPictureLeavesAnEmptyImageAndTheNextPictureShows) {
+  TForm1* form = Principal();
+  // The file of the window-joint picture is there, but it holds a text.
+  EstropeaImagen("/bmp/JuntaMarco.bmp");
+  EnElEditor(form->TSGlobales, [&](TDefEdificio& f) {
+    f.ShowHelpPicture("Cubierta Hz");
+    EXPECT_FALSE(f.ImageUFSMax->Picture().Empty());
+    TestDriver::Click(f.Global()->BitBtn20);
+    CompruebaSinImagen(f);
+    // The bad file does not spoil the pictures asked for after it.
+    f.ShowHelpPicture("Cubierta Hz");
+    CompruebaImagen(f, "/bmp/CubiertaHz.bmp");
+    TestDriver::Click(f.BBZonaClimatica);
+    AlTitulo(f);
+  });
+  EXPECT_TRUE(driver.Messages().empty());
+}
+
+TEST_F(AyudaTest, AMissingZonePictureLeavesAnEmptyImageAndTheNextPictureShows) {
+  TForm1* form = Principal();
+  // B3 is the climate zone of a new building.
+  ASSERT_TRUE(std::filesystem::remove(PicturePath(carpeta_.string() + "/bmp/B3.bmp")));
+  EnElEditor(form->TSHuecos, [&](TDefEdificio& f) {
+    auto* h = dynamic_cast<TPaginaHuecos*>(f.PaginaDeHoja(f.TSHuecos));
+    ASSERT_NE(h, nullptr);
+    TestDriver::Click(h->BitBtn2);
+    CompruebaImagen(f, "/bmp/Toldos.bmp");
+    TestDriver::Click(f.BBZonaClimatica);
+    // The awnings' picture must not stand in for the limit values.
+    TestDriver::Click(h->BitBtn14);
+    CompruebaSinImagen(f);
+    TestDriver::Click(f.BBZonaClimatica);
+    TestDriver::Click(h->BitBtn2);
+    CompruebaImagen(f, "/bmp/Toldos.bmp");
+    TestDriver::Click(f.BBZonaClimatica);
+    AlTitulo(f);
+  });
+  EXPECT_TRUE(driver.Messages().empty());
+}
+
 }  // namespace
